A gunshot fired at someone pressed right up against the shooter goes straight past them. When the other fighter's body already covers the spot just outside the shooter, the shot still leaves from the muzzle, beyond that fighter, so touching an armed opponent is the safest place to stand. Such a shot should start next to the shooter's own body, as it already does for a fighter a little further along the barrel. Please also separate the turning, blast set-up and bullet set-up inside `fireShot`, keeping their results, so the firing steps can be read one at a time.

The comment above `shotStart` states the intent clearly: a gun's muzzle sits well ahead of the body, so a fighter standing closer than the muzzle would be skipped by a shot that starts there. The function is meant to notice that fighter and start the shot just outside the shooter instead. It does so for part of the range only, and the part it misses is the closest one.

The cause is the way the check is made. `shotStart` computes `from`, which is 0.4 ahead of the shooter at the muzzle's height, and casts a ray from there to the muzzle against the "Player" and "Enemy" layers. The physics world documents that a ray starting inside a collider does not hit it. If the other fighter's collider already contains `from`, the ray reports nothing, `!hit` is true, and the function returns the muzzle.

Take a shooter at x 0 facing right with the muzzle at 1.2, and another fighter at x 0.5 whose collider has the same half width of 0.25. That body spans 0.25 to 0.75, so the ray origin at 0.4 lies inside it. Today the ray finds nothing and the shot starts at 1.2, which is 0.45 past the far edge of the target. With the new check the overlap is found first and the shot starts at 0.4, inside the target's body.

Now put the same fighter at x 0.9, spanning 0.65 to 1.15. The ray from 0.4 meets its near edge after 0.25, so the shot already starts at 0.4 today. Under the new lines the small circle around 0.4 reaches only to 0.5 and touches nobody, and the ray then gives the same answer as before. Facing left, both cases mirror, with the start at -0.4.

The fix is to ask about the starting point before asking about the stretch beyond it. `fighterCovers` runs `overlapCircleAll` at `from` with a radius of 0.1, the size the existing comment gives for the widest shot. If it finds somebody else's body, `shotStart` returns the close position without needing the ray. Otherwise the ray runs as it does now, with the same mask, direction and reach.

I considered moving the ray's origin back to the shooter's centre, which would need no second query. That ray would start inside the shooter, and it would also start inside any fighter overlapping the shooter's centre, so the blind spot would only move. Lowering `kBodyClear` is worse, because that clearance keeps a shot from touching its own shooter, and shots hurt whoever they touch. Keeping the clearance and testing its end point directly removes the blind spot without giving up that protection.

I use the query that returns every collider rather than `overlapCircle`, which returns a single one. That single result could be something attached to the shooter, and it would hide the opponent behind it. `fighterCovers` therefore skips the shooter's object and its descendants and looks at the rest. It also skips triggers: a melee hit volume is probably a trigger, and it is not a body that a bullet should be pulled back for. Fighters' own bodies are presumably solid, since they carry rigid bodies and have to stand on the ground, but that is worth checking in the scene data.

Some edges stay where they are. With no `shooter` set, the muzzle is returned at once. When `reach` is zero or less, the muzzle is returned before any physics query, so a very short gun behaves as it does today. The ray's own comparison with `s.shooter` also stays, because I have no reason to alter what happens further along the barrel.

One consequence needs to be accepted knowingly. The mask covers both the player and the enemies, so a bot pressed against another bot can now hit it at touching distance. That follows the rule the ray already applies further out, where any fighter between the shooter and the muzzle is shot. Treating allies differently only in the closest 0.4 would be inconsistent, so I keep one rule for the whole reach.

Aiming also deserves a look, because the start point feeds `aimAngle`. At touching distance the target's centre can be level with the start or slightly behind it. `aimAngle` takes the horizontal distance without sign, so it still gives a turn within `maxAim`, and it gives 0 when the distance is under 0.01. For a bullet that begins inside the target's body, that turn hardly matters. I leave the calculation alone and say so in its comment, since the case now comes up in normal play.

The second half of the work is the shape of `fireShot`. It currently selects the template, rolls the spread, adds the aim, spawns the shot, rolls the damage and then holds two quite different set-up branches inline. I move the turn into `shotAngle`, the shotgun branch into `setUpBlast` and the projectile branch into `setUpBullet`. `fireShot` is then left with the order of the steps, which is what a reader needs when asking where a shot begins and what happens to it next.

That order must not drift, because the random generator is seeded. The spread is rolled first with `range(-2, 2)`, then the shot is instantiated, then the damage is rolled. In the new code `shotAngle` is evaluated as an argument of `instantiate`, so it still runs before the spawn, and the damage roll follows it. The shotgun also still rolls its spread even though it ignores `aimAt`. I add a short comment on the order, because swapping two innocent-looking lines would change every seeded fight.

The set-up code keeps its details. A blast gets x scale 1 when facing left and -1 otherwise, and its damage and `isPlayer` mark go on `Qel_Bullet`. A bullet gets its velocity from `right()` times `speed`, negated when facing left, and its sprite is flipped to match. Both controllers call `fireShot` and act on its boolean result, and both `return false` paths remain ahead of the reworked section, so those callers need no change.

A test should place two fighters 0.5 apart, fire with the muzzle at 1.2, and check that the shot appears 0.4 from the shooter and that the other fighter is hurt after a physics step. The same test facing left guards the mirroring. Next to it I want a case at 0.9 that keeps the close start, one with nobody in reach that keeps the muzzle, and one where only a solid collider on the shooter's own child covers the start point, which must not pull the shot back. A seeded comparison of angle and damage would pin down the order of the rolls.

@@ -1,13 +1,15 @@
 /*
  * Carries the shared steps of a fight as free functions that keep no state of their own; callers
- * pass in the fields to read or change. fireShot picks the start point, turns the shot, spawns it
- * with its damage and lights the flash, which fadeMuzzleFlash then dims frame by frame. For a hit,
+ * pass in the fields to read or change. fireShot takes a shot through its steps in order: start point,
+ * turn, damage, the set-up of a blast or a bullet, then the flash and the sound; the helpers of the
+ * unnamed namespace do one step each. fadeMuzzleFlash dims the flash frame by frame. For a hit,
  * absorbHit comes first, since bleed chooses its spray from the health and armour left afterwards.
  */
 #include "player/FighterBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -31,13 +33,26 @@
     return flash ? flash->getComponent<eng::SpriteRenderer>() : nullptr;
 }
 
+// A shot started this far from the shooter is clear of the shooter's own collider (half width 0.25)
+// with the widest shot (a pellet, radius 0.1): shots hurt whoever they touch, their shooter too.
+constexpr float kWidestShot = 0.1f;
+constexpr float kBodyClear = 0.4f;
+
+// Whether another fighter's body already covers the point a shot would start from. A ray from that
+// point cannot tell, since it does not hit a collider it starts inside. Triggers do not count (a melee
+// volume is no body), nor does anything that belongs to the shooter.
+bool fighterCovers(eng::PhysicsWorld& physics, const eng::Object& shooter, eng::Vec2 at, uint32_t fighters) {
+    const auto touched = physics.overlapCircleAll(at, kWidestShot, fighters);
+    return std::any_of(touched.begin(), touched.end(), [&](const eng::Collider* c) {
+        const eng::Object& owner = c->object();
+        return !c->isTrigger && &owner != &shooter && !owner.isDescendantOf(shooter);
+    });
+}
+
 // The muzzle of a held gun sits well in front of the body (over a unit for a pistol): a fighter
 // closer than that stands inside the gun's reach, and a shot leaving the muzzle would start past it.
 // Such a shot leaves from just outside the shooter's own body instead, at the muzzle's height.
 eng::Vec3 shotStart(eng::Scene& scene, const Shot& s, eng::Vec3 muzzle) {
-    // Clear of the shooter's own collider (half width 0.25) with the widest shot (a pellet, radius 0.1):
-    // shots hurt whoever they touch, their shooter too.
-    constexpr float kBodyClear = 0.4f;
     if (!s.shooter) return muzzle;
     const float dir = s.facingLeft ? -1.f : 1.f;
     const eng::Vec2 from{s.shooter->position().x + dir * kBodyClear, muzzle.y};
@@ -46,16 +61,54 @@
     // Zero or less means the muzzle lies within the body clearance, with no stretch to search.
     if (reach <= 0) return muzzle;
     auto& physics = scene.system<eng::PhysicsWorld>();
-    const eng::RaycastHit hit = physics.raycast(from, {dir, 0}, reach, physics.layerMask({"Player", "Enemy"}));
+    const uint32_t fighters = physics.layerMask({"Player", "Enemy"});
+    const eng::Vec3 close{from.x, from.y, muzzle.z};
+    // With the shooter at x 0 and a fighter at 0.5, that body spans 0.25 to 0.75 and holds from.x 0.4.
+    if (fighterCovers(physics, *s.shooter, from, fighters)) return close;
+    const eng::RaycastHit hit = physics.raycast(from, {dir, 0}, reach, fighters);
     if (!hit || &hit.collider->object() == s.shooter) return muzzle;
-    return {from.x, from.y, muzzle.z};
+    return close;
+}
+
+// Degrees a shot leaving `start` is turned by: a small random spread, and for a bullet the aim.
+float shotAngle(const Shot& s, eng::Vec3 start, bool shotgun) {
+    const float spread = static_cast<float>(eng::engine().random().range(-2, 2));
+    if (shotgun || !s.aimAt) return spread;
+    // The random spread stays outside aimAngle's clamp, so the total turn can pass maxAim by that
+    // much.
+    return spread + aimAngle(start, s.aimAt->position(), s.facingLeft, s.maxAim);
+}
+
+// A blast is mirrored by its scale and given the damage that its pellets carry.
+void setUpBlast(eng::Object& shot, const Shot& s, int damage) {
+    const eng::Vec3 scale = shot.localScale();
+    shot.setLocalScale({s.facingLeft ? 1.f : -1.f, scale.y, scale.z});
+    if (auto* blast = shot.getComponent<Qel_Bullet>()) {
+        blast->Damage = damage;
+        if (s.byPlayer) blast->isPlayer = true;
+    }
+}
+
+// A bullet is sent flying along its own right direction, reversed while the shooter faces left.
+void setUpBullet(eng::Object& shot, const Shot& s, int damage) {
+    // At angle -10 facing left, right() points right and down; negated, the bullet flies left and up.
+    eng::Vec2 v = shot.right() * s.speed;
+    if (s.facingLeft) v = -v;
+    if (auto* body = shot.getComponent<eng::Rigidbody2D>()) body->setVelocity(v);
+    if (auto* bm = shot.getComponent<Qel_BulletManager>()) {
+        bm->Damage = damage;
+        if (s.byPlayer) bm->isPlayer = true;
+    }
+    // The tracer's bright head leads the way it flies.
+    if (auto* sr = shot.getComponentInChildren<eng::SpriteRenderer>()) sr->flipX = s.facingLeft;
 }
 }  // namespace
 
 // dx is taken without sign, so the angle is worked out as if facing right and mirrored at the end:
 // a target 1 across and 1 up gives 45 degrees, cut to 10 by a maxAim of 10, and returned as -10
 // when facing left. The early return also keeps clamp from getting a lower bound above its upper
-// one.
+// one. At touching distance the target's centre can lie behind the start of the shot; it is then
+// treated as if it were as far in front, and the turn still stays within maxAim.
 float aimAngle(eng::Vec3 muzzle, eng::Vec3 target, bool facingLeft, float maxAim) {
     const float dx = std::fabs(target.x - muzzle.x);
     if (dx < 0.01f || maxAim <= 0) return 0;
@@ -71,34 +124,14 @@
     const bool shotgun = gun.name() == "Shotgun";
     eng::Object* tmpl = shotgun ? s.blast : s.bullet;
     if (!tmpl) return false;
-    auto& rnd = eng::engine().random();
     const eng::Vec3 at = shotStart(scene, s, wm.Firepos ? wm.Firepos->position() : gun.position());
-    float angle = static_cast<float>(rnd.range(-2, 2));
-    // The random spread stays outside aimAngle's clamp, so the total turn can pass maxAim by that
-    // much.
-    if (!shotgun && s.aimAt) angle += aimAngle(at, s.aimAt->position(), s.facingLeft, s.maxAim);
-    eng::Object& shot = scene.instantiate(*tmpl, at, angle);
-    const int damage = rnd.range(wm.Damage[0], wm.Damage[1]);
-    if (shotgun) {
-        eng::Vec3 scale = shot.localScale();
-        shot.setLocalScale({s.facingLeft ? 1.f : -1.f, scale.y, scale.z});
-        if (auto* blast = shot.getComponent<Qel_Bullet>()) {
-            blast->Damage = damage;
-            if (s.byPlayer) blast->isPlayer = true;
-        }
-    } else {
-        // At angle -10 facing left, right() points right and down; negated, the bullet flies left
-        // and up.
-        eng::Vec2 v = shot.right() * s.speed;
-        if (s.facingLeft) v = -v;
-        if (auto* body = shot.getComponent<eng::Rigidbody2D>()) body->setVelocity(v);
-        if (auto* bm = shot.getComponent<Qel_BulletManager>()) {
-            bm->Damage = damage;
-            if (s.byPlayer) bm->isPlayer = true;
-        }
-        // The tracer's bright head leads the way it flies.
-        if (auto* sr = shot.getComponentInChildren<eng::SpriteRenderer>()) sr->flipX = s.facingLeft;
-    }
+    // The turn is rolled before the damage: a seed gives the same shots only in this order.
+    eng::Object& shot = scene.instantiate(*tmpl, at, shotAngle(s, at, shotgun));
+    const int damage = eng::engine().random().range(wm.Damage[0], wm.Damage[1]);
+    if (shotgun)
+        setUpBlast(shot, s, damage);
+    else
+        setUpBullet(shot, s, damage);
     scene.destroy(shot, kShotLife);
     if (auto* sr = flashOf(&gun)) sr->color = eng::Color::white();
     if (!wm.ShotSound.empty())
